The media catalogue tests compare a built-in picture's slot with the expected picture by size only. Several banners have the same dimensions, so two swapped slots would still pass and a screen would show the wrong advertiser or sign. The table of expected pictures also admits that a picture missing from it is not checked at all, so a new catalogue entry could go untested without anyone noticing. The tests should fail when a built-in slot shows a picture other than its own, and when the catalogue lists a slot picture that the expectations leave out.

The table `PICTURES` gives each built-in picture a slot, a size and a JPEG kind, and its comment says that each size is checked twice, once in the raw header and once on the decoded picture. Both are checks of dimensions. The header check reads the embedded bytes and the decoded check reads the slot, but only the width and the height connect the two. Nothing in that scheme establishes that the image in the slot comes from the same embedded bytes.

That matters because the sizes are not unique. Four banners are 468 x 60 pixels and four are 760 x 180, and some of the small marks share a size as well. If the catalogue put the ferry banner into the travel slot and the travel banner into the ferry slot, every width and height would still match. The screens ask for pictures by slot number, so the user would see the wrong banner while the tests stayed green.

The second gap is stated in the table's own comment: a picture missing from the table is not checked at all. The catalogue header publishes `SLOT_PICTURES`, the list of pictures that `DecodeEmbeddedPictures` puts into their slots, with `SLOT_PICTURE_COUNT` at 19. The table can therefore be held against that list, and the omission can become a failure instead of a remark in a comment.

For the image check I follow the pattern that the species test already uses. It decodes a known picture into slot 60 with `DecodePictureFromMemory` and compares the `QImage` of the two slots. The same comparison works for every row of `PICTURES`. It needs no stored pixel values or checksums, which would have to be renewed whenever a picture is redrawn. Both images should come from the same decoder, so a correct slot compares equal even though JPEG is lossy.

Slot 60 now serves two tests, so it gets the name `REFERENCE_SLOT`, and the species test uses that name too. Its value stays 60, so the species comparisons mean what they meant before. The name also gives me a place to state the condition behind the method: the catalogue must not use this slot itself. If it did, decoding the reference would overwrite the picture under test, and the comparison would hold an image against itself.

`ImageOfSlot` returns a null `QImage` for an empty slot, and two null images compare equal. A failed reference decode is a risk too, because `DecodePictureFromMemory` leaves the slot as it was and the previous row's picture would remain there. The new test therefore asserts the result of each decode before it compares, as the species test does. With a freshly decoded reference, an empty catalogue slot shows up as a mismatch.

I place the image check in a separate test after `ImageOfSlot` instead of extending the size checks. The helper can then stay where it is, and a failure says directly that the slot's content is wrong. The new test calls `DecodeEmbeddedPictures` itself, so it does not depend on another test having filled the slots. Decoding a second time costs a little work, but it should simply put the same pictures back.

For the list check, each entry of `SLOT_PICTURES` must match exactly one row of `PICTURES`, by slot number and by data pointer. I compare `picture.data` because that identifies the embedded bytes without relying on the address of the `EmbeddedBlob` object. The order of the two lists does not matter. I also compare their lengths with `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop still runs after a mismatch and names the slot concerned. `std::count_if` calls for `<algorithm>`, which I include explicitly.

Two examples show the difference. Suppose slots 30 and 31, the travel and ferry banners, are swapped. The present checks find 468 x 60 in both slots and pass. The new image check fails for "Travel" and "Ferry", provided that the two banners really look different, and the list check counts 0 matching rows for each slot. Now suppose the catalogue gains a twentieth picture in slot 33 and the table does not. Today nothing fails. With the list check, 19 differs from 20 and slot 33 has 0 rows.

The same loop also pins that no listed slot is `PICTURE_CURRENT_SPECIES`, because the header says that the species pictures are not among the listed ones, and that none is `REFERENCE_SLOT`. The table's comment has to change, since an omission no longer goes unchecked, and the remark above `ImageOfSlot` should refer to the named slot. The size, kind and species checks remain useful: they catch a wrong embedded file, which a comparison of two decodings of that same file would accept.

@@ -14,6 +14,7 @@
 #include "platform/pictures.h"
 #include "platform/qt_handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -77,8 +78,8 @@
 };
 
 // Each size here is checked twice, once in the raw header and once on the decoded picture, so a
-// row must match the embedded file exactly. A picture missing from this table is not checked at
-// all.
+// row must match the embedded file exactly. The catalogue's own list is compared with this table
+// further down, so a picture that the catalogue lists without a row here fails there.
 const PictureCase PICTURES[] = {
     {"Background", EMBEDDED_BACKGROUND, PICTURE_BACKGROUND, 1600, 1200, false},
     {"RightAnswerArrow", EMBEDDED_RIGHT_ANSWER_ARROW, PICTURE_RIGHT_ANSWER_ARROW, 80, 80, true},
@@ -140,31 +141,64 @@
     }
 }
 
+// The slot into which the tests themselves decode the picture that another slot must show. The
+// catalogue must not use it, or a picture would be compared with itself.
+constexpr int REFERENCE_SLOT = 60;
+
 // Gives a null QImage for an empty slot, so the comparisons need no null check. Two empty slots
-// compare equal, which is why the test below first asserts that slot 60 was decoded.
+// compare equal, which is why a test that compares with REFERENCE_SLOT first asserts that the
+// reference was decoded.
 QImage ImageOfSlot(int slot) {
     PictureHandle picture = GetPictureHandle(slot);
     return picture == nullptr ? QImage() : picture->image;
 }
 
+// Sizes alone do not tell the built-in pictures apart: four banners are 468 x 60 pixels and four
+// are 760 x 180. Only the image shows that two slots of one size have not been swapped.
+TEST(MediaCatalogue, EverySlotShowsItsOwnPictureAndNotAnotherOfItsSize) {
+    DecodeEmbeddedPictures();
+    for (const PictureCase& expected : PICTURES) {
+        ASSERT_TRUE(DecodePictureFromMemory(REFERENCE_SLOT, expected.picture.data, expected.picture.size))
+            << expected.name;
+        EXPECT_EQ(ImageOfSlot(expected.slot), ImageOfSlot(REFERENCE_SLOT)) << expected.name;
+    }
+}
+
+// Every picture that the catalogue lists must have its row in PICTURES, with the same slot and the
+// same embedded bytes. The order of the two lists does not matter.
+TEST(MediaCatalogue, EveryPictureTheCatalogueListsIsCheckedHere) {
+    EXPECT_EQ(std::size(PICTURES), SLOT_PICTURES.size());
+    for (const SlotPicture& listed : SLOT_PICTURES) {
+        const auto rows =
+            std::count_if(std::begin(PICTURES), std::end(PICTURES), [&listed](const PictureCase& row) {
+                return row.slot == listed.slot && row.picture.data == listed.picture.data;
+            });
+        EXPECT_EQ(rows, 1) << "slot " << listed.slot;
+        // The species slot is filled by LoadSpeciesPicture only.
+        EXPECT_NE(listed.slot, PICTURE_CURRENT_SPECIES);
+        EXPECT_NE(listed.slot, REFERENCE_SLOT) << "the tests need this slot for themselves";
+    }
+}
+
 TEST(MediaCatalogue, ASpeciesShowsThePictureItsFileNames) {
     MakeContentTables();
     LoadContentTexts();
-    // Decodes the ninth species picture (index 8) straight into slot 60, as the reference that
-    // species 1 must show.
-    ASSERT_TRUE(
-        DecodePictureFromMemory(60, EMBEDDED_SPECIES_PICTURES[8].data, EMBEDDED_SPECIES_PICTURES[8].size));
+    // Decodes the ninth species picture (index 8) straight into REFERENCE_SLOT, as the reference
+    // that species 1 must show.
+    ASSERT_TRUE(DecodePictureFromMemory(REFERENCE_SLOT, EMBEDDED_SPECIES_PICTURES[8].data,
+                                        EMBEDDED_SPECIES_PICTURES[8].size));
     // LoadSpeciesPicture takes the species to show from the global RequestedSpecies.
     RequestedSpecies = 1;
     LoadSpeciesPicture();
-    EXPECT_EQ(ImageOfSlot(PICTURE_CURRENT_SPECIES), ImageOfSlot(60)) << "species 1 shows fisch09.jpg";
+    EXPECT_EQ(ImageOfSlot(PICTURE_CURRENT_SPECIES), ImageOfSlot(REFERENCE_SLOT))
+        << "species 1 shows fisch09.jpg";
     EXPECT_EQ(SpeciesPictureOf(1), &EMBEDDED_SPECIES_PICTURES[8]);
     EXPECT_EQ(SpeciesPictureOf(44), &EMBEDDED_SPECIES_PICTURES[38]) << "fisch39.jpg";
 
     // Every call decodes anew: a picture resized in the slot comes back at its own size.
     ScalePicture(PICTURE_CURRENT_SPECIES, 10, 10);
     LoadSpeciesPicture();
-    EXPECT_EQ(ImageOfSlot(PICTURE_CURRENT_SPECIES), ImageOfSlot(60));
+    EXPECT_EQ(ImageOfSlot(PICTURE_CURRENT_SPECIES), ImageOfSlot(REFERENCE_SLOT));
 }
 
 TEST(MediaCatalogue, NoSpeciesNumberLeavesTheSpeciesPictureAsItWas) {
